A single NaN or infinite coordinate can ruin a journal list for good. The rows' own y values are the only record of the scroll position, so a NaN drag delta or tab position ends up in each row and no later scroll or move takes it out. A row with a NaN y also breaks the sort, and a last row with a NaN height lets the list scroll down without end. Bad values should be refused or contained, and a row that has lost its y should come back below the others. Lists with ordinary coordinates must behave as they do today.

The root of the problem is that the list has no separate scroll offset. Scrolling adds a number to `position.y` of each row, and moving the tab subtracts a `Vector2` from each row's position. That works as long as the numbers are finite. Once NaN is added to a y, any further arithmetic on that y gives NaN again, so the gaps between the rows are gone and nothing remains from which to rebuild them.

`scroll_by` shows how easily this happens. It is meant to clamp, but its limits are written as comparisons, and a comparison with NaN is false. Take top 100, a view of 200, rows spanning 100 to 400 and a delta of NaN. `first_y + delta > top` is false, `top + visible_height > bottom + delta` is false, the last check is false too, and `move_by` then adds NaN to each row. Under the new lines the same call returns before any row moves, and the rows still span 100 to 400.

An infinite delta is a different case, and I want to leave it alone. With a delta of minus infinity and the same rows, the lower limit replaces it with 300 - 400 = -100, which is a sensible jump to the end. So the early return tests `std::isnan` on the delta rather than `std::isfinite`, and infinite deltas keep the result they have now.

The lower edge needs the same care, because a NaN `visible_height` makes the bottom limit false for any delta and so switches it off. I compute `edge` once and return when it is NaN. An infinite `visible_height` still works: the bottom limit gives an infinite delta, and the final check on the top turns that into a move to the top.

`scroll_down` has its own version of the fault. It returns when `top + visible_height > bottom`, so a last row whose height is NaN makes the condition false and each call moves the rows by another step, with no end. Counting an unusable height as 0 gives a real bottom again. I also turn the test round to `!(top + visible_height <= bottom)`, which is the same for ordinary numbers but returns when the edge is NaN.

Sorting is the most serious part. The comparison in `order` is a plain less-than on y, and with a NaN among the values it is no longer a strict weak ordering, which `std::sort` requires. That is undefined behaviour, not just a strange order. `reset_scroll_to` has a quieter form of it: if the first element has a NaN y, `std::min_element` never finds anything smaller, so `first_y` is NaN and goes straight into `scroll_by`.

I therefore separate the rows with a finite y before sorting and sort only those. The remaining rows are placed below the last sound row, each starting where the previous one ends. With rows at 100, NaN and 125, each 25 high, the two sound rows keep their places and the lost one gets 150. `std::stable_partition` keeps several lost rows in the order they had in the vector, and when no row is lost it leaves the vector as it was, so the sort receives the same input as today.

I considered dropping such rows from the vector, or only pushing them to the end. The tab owns its rows and the statistics window uses the same functions on its own vector, so removing pointers here would be wrong. Leaving a NaN row at the end would make `rows.back()` useless as the bottom of the list. Giving the row a place repairs both. When no row has a usable y there is nothing to stack below, so the rows start from `top`.

`content_height` receives no top, so in that last case it stacks from 0, which is enough for a height. The rows may then start away from the tab's top until the next `sort_rows` aligns them, which I accept for a list in which every y was lost. The function also hides the fault at present: `std::max(0.0f, NaN)` yields 0, and the journal menu compares the visible height with this number, so a damaged list looks like one that fits. With sound y values and heights and a finite step the value is unchanged.

`scroll_fraction` lets NaN through in the same way, since `hidden <= 0.0f` is false for NaN and `std::clamp` returns NaN as it came. The menu places its scrollbar thumb with the result, so I make an unusable fraction 0. Rows spanning 50 to 450 with top 100 and a view of 200 still give 0.25.

`move_to` is the other way in. Today a NaN target is stored in `position` and spread to the rows, and the next good target cannot help because the difference from the old position is NaN again. I refuse a target that is not finite in x or y and keep the tab where it is. `position` is a public field, so it can also be spoilt directly. In that case the new position is taken, the unusable part of the difference counts as 0, and if y was the bad axis the list starts again at its new top.

Drawing needs two small measures. Converting NaN or a value outside the range of `int` is undefined, so the clip's top and height go through a helper that gives 0 for NaN and clamps the rest at 536870912, a size at which two such values still add up within `int`. The row loop subtracts the tab's y and adds it back, which would leave NaN in the row if the tab's y were NaN. Checking the relative y first skips the row, and it also keeps a NaN from reaching `GuiElement::draw`, which reports moves to the row's children.

I put the last guard for movement in `move_by`, because `sort` and both step functions go through it. A NaN or infinite step, or in `sort` a top that is not finite, then moves nothing, and I do not have to repeat the test in each function. I do not throw or assert: these functions run during input and drawing, and a list that ignores one bad event is better for the player than one that ends the game. One thing still has to be checked, namely that the build does not use fast floating-point options that let the compiler assume NaN never occurs, since `std::isfinite` could then be optimised away.

Tests should pin down that `scroll_by` with NaN leaves the y values untouched and that infinite deltas still reach the two ends. They should cover a NaN row among sound ones ending up at 150 in the example above, repeated `scroll_down` calls stopping when the last height is NaN, and `move_to` with a NaN target leaving both tab and rows in place. One more case should reset the scroll with a NaN y and expect the list at its top.

@@ -3,7 +3,8 @@
  * values; no separate scroll offset is stored. The ScrollingRows functions do the arithmetic on a
  * row vector, and the tab's methods pass them its top edge, visible height and step. Drawing
  * narrows the viewport to the clip window, shifts each row into tab-relative y for its draw call,
- * then puts everything back. Row pointers are used unchecked, so none may be null.
+ * then puts everything back. Row pointers are used unchecked, so none may be null. Since the rows'
+ * y values are the only record of the scroll position, NaN and infinite moves are kept out of them.
  */
 #include "game/menus/JournalTab.h"
 #include "engine/graphics/Camera2d.h"
@@ -14,6 +15,7 @@
 #include "game/gui/GuiElement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Murkhollow
 {
@@ -21,6 +23,23 @@
 {
 constexpr float CLIP_MARGIN = 20.0f;
 constexpr float COMPACT_CLIP_MARGIN = 10.0f;
+// The largest clip edge or height in pixels, 2 to the 29th: two of them still add up within int.
+constexpr float PIXEL_LIMIT = 536870912.0f;
+
+// The value itself, or the fallback when it is NaN or infinite.
+float finite_or(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Truncates toward zero. Converting NaN or a value outside int's range is undefined, so NaN gives 0
+// and the rest is clamped first.
+int to_pixels(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, -PIXEL_LIMIT, PIXEL_LIMIT));
+}
 } // namespace
 
 JournalTab::JournalTab(const Orvane::Vector2<float>& tab_size, BaseMenu* owner_menu)
@@ -84,12 +103,20 @@
 
 void JournalTab::move_to(const Orvane::Vector2<float>& at)
 {
+    // A NaN or infinite target would be added to each row and could never be taken out again, so the
+    // tab stays where it is.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+        return;
     // Old minus new, hence the subtraction below: moving from y 100 to 130 gives -30, and each row
     // gains 30.
-    const Orvane::Vector2<float> delta = position - at;
+    const Orvane::Vector2<float> offset = position - at;
+    const Orvane::Vector2<float> delta(finite_or(offset.x, 0.0f), finite_or(offset.y, 0.0f));
     position = at;
     for (GuiElement* row : rows)
         row->position -= delta;
+    // Without a usable old y the scroll offset is unknown, so the list starts again at its new top.
+    if (!std::isfinite(offset.y))
+        sort_rows();
 }
 
 void JournalTab::draw()
@@ -116,8 +143,8 @@
     {
         // The viewport is in zoomed pixels: with the tab at y 100, a margin of 20 and zoom 2, the
         // clip starts at 240. A negative height is raised to 0.
-        const int clip_y = static_cast<int>((position.y + clip_top_margin()) * zoom);
-        const int clip_height = std::max(0, static_cast<int>(visible_height * zoom));
+        const int clip_y = to_pixels((position.y + clip_top_margin()) * zoom);
+        const int clip_height = std::max(0, to_pixels(visible_height * zoom));
         gfx->set_viewport(Orvane::Viewport(remembered.x, clip_y, remembered.width, clip_height));
     }
     // The group's projection is taken from the clip viewport, so tab-relative rows land inside the window.
@@ -129,7 +156,10 @@
     }
     for (GuiElement* row : rows)
     {
-        if (!row->is_visible())
+        // Without a finite relative y the shift below could not be undone, and the row would pass the
+        // bad value on to its children.
+        const float relative_y = row->position.y - position.y;
+        if (!row->is_visible() || !std::isfinite(relative_y))
             continue;
         // A row at y 130 in a tab at 100 is drawn at 30. The shift must be undone straight after
         // the draw, because scrolling and sorting read the same field.
@@ -150,15 +180,34 @@
 namespace
 {
 // Reorders the caller's vector itself, so indices into it may change. Rows with equal y may come
-// out in either order.
-void order(std::vector<GuiElement*>& rows)
-{
-    std::sort(rows.begin(), rows.end(),
+// out in either order. A row whose y is NaN or infinite has lost its place: it is put below the last
+// sound row, or from top downwards when no row has a usable y.
+void order(std::vector<GuiElement*>& rows, float top)
+{
+    // NaN must not reach the sort: less-than would no longer be a strict weak ordering.
+    const auto lost = std::stable_partition(rows.begin(), rows.end(),
+                                            [](const GuiElement* row) { return std::isfinite(row->position.y); });
+    std::sort(rows.begin(), lost,
               [](const GuiElement* a, const GuiElement* b) { return a->position.y < b->position.y; });
-}
-
+    if (lost == rows.end())
+        return;
+    const auto below = [](const GuiElement* row) {
+        return row->position.y + std::max(0.0f, finite_or(row->get_height(), 0.0f));
+    };
+    // Sound rows at 100 and 125, each 25 high, put the first lost row at 150.
+    float next_y = lost == rows.begin() ? finite_or(top, 0.0f) : below(*(lost - 1));
+    for (auto it = lost; it != rows.end(); ++it)
+    {
+        (*it)->position.y = next_y;
+        next_y = below(*it);
+    }
+}
+
+// A NaN or infinite dy moves nothing, because the gaps between the rows could not be recovered.
 void move_by(std::vector<GuiElement*>& rows, float dy)
 {
+    if (!std::isfinite(dy))
+        return;
     for (GuiElement* row : rows)
         row->position.y += dy;
 }
@@ -168,7 +217,7 @@
 {
     // Rows at 40, 10 and 70 with top 100 end at 100, 130 and 160 in sorted order: the gaps between
     // them survive.
-    order(rows);
+    order(rows, top);
     if (!rows.empty())
         move_by(rows, top - rows.front()->position.y);
 }
@@ -177,27 +226,34 @@
 {
     // The whole step is applied even when less is hidden: a first row at 90 with top 100 and step
     // 25 lands at 115. A later scroll_by, even with delta 0, brings it back to 100.
-    order(rows);
+    order(rows, top);
     if (!rows.empty() && rows.front()->position.y < top)
         move_by(rows, step);
 }
 
 void scroll_down(std::vector<GuiElement*>& rows, float top, float visible_height, float step)
 {
-    order(rows);
+    order(rows, top);
     if (rows.empty())
         return;
     const GuiElement* last = rows.back();
-    const float bottom = last->position.y + last->get_height();
-    if (top + visible_height > bottom)
+    const float bottom = last->position.y + finite_or(last->get_height(), 0.0f);
+    // Negated so that a NaN edge returns as well; a plain greater-than would be false and let each
+    // step through.
+    if (!(top + visible_height <= bottom))
         return;
     move_by(rows, -step);
 }
 
 void scroll_by(std::vector<GuiElement*>& rows, float top, float visible_height, float delta)
 {
-    order(rows);
-    if (rows.empty())
+    order(rows, top);
+    if (rows.empty())
+        return;
+    // Comparisons with NaN are false, so a NaN delta would pass both limits below, and a NaN edge
+    // would switch the lower one off. An infinite delta is fine: the limits make it a move to that end.
+    const float edge = top + visible_height;
+    if (std::isnan(delta) || std::isnan(edge))
         return;
     // Both limits are worked out on delta before any row moves. With top 100, a view of 200 and
     // rows spanning 100 to 400, a delta of -150 would lift the bottom to 250, above the edge at
@@ -206,9 +262,9 @@
     if (first_y + delta > top)
         delta = top - first_y;
     const GuiElement* last = rows.back();
-    const float bottom = last->position.y + last->get_scaled_size().y;
-    if (top + visible_height > bottom + delta)
-        delta = top + visible_height - bottom;
+    const float bottom = last->position.y + finite_or(last->get_scaled_size().y, 0.0f);
+    if (edge > bottom + delta)
+        delta = edge - bottom;
     // Checked again last, so that the top wins over the bottom.
     if (first_y + delta > top)
         delta = top - first_y;
@@ -219,28 +275,31 @@
 // row by y sets the bottom, even if an earlier, taller one reaches lower.
 float content_height(std::vector<GuiElement*>& rows, float step)
 {
-    order(rows);
+    // Only distances between rows matter here, so a list without any usable y may start at 0.
+    order(rows, 0.0f);
     if (rows.empty())
         return 0.0f;
     const GuiElement* last = rows.back();
-    return std::max(0.0f, last->position.y + last->get_height() - rows.front()->position.y + step);
+    const float last_height = finite_or(last->get_height(), 0.0f);
+    return std::max(0.0f, last->position.y + last_height - rows.front()->position.y + finite_or(step, 0.0f));
 }
 
 float scroll_fraction(std::vector<GuiElement*>& rows, float top, float visible_height)
 {
-    order(rows);
+    order(rows, top);
     if (rows.empty())
         return 0.0f;
     const GuiElement* last = rows.back();
     const float first_y = rows.front()->position.y;
-    const float hidden = last->position.y + last->get_height() - first_y - visible_height;
+    const float hidden = last->position.y + finite_or(last->get_height(), 0.0f) - first_y - visible_height;
     // A list that fits its view has nothing to scroll; dividing by its zero or negative hidden height would give
     // NaN or a fraction of the wrong sign.
     if (hidden <= 0.0f)
         return 0.0f;
     // Rows spanning 50 to 450 with top 100 and a view of 200 hide 200, so the result is 50 / 200 =
     // 0.25. The clamp covers lists that an unclamped step has carried past an end.
-    return std::clamp((top - first_y) / hidden, 0.0f, 1.0f);
+    // It would return NaN unchanged, so a top or view height that is no number counts as unscrolled.
+    return std::clamp(finite_or((top - first_y) / hidden, 0.0f), 0.0f, 1.0f);
 }
 } // namespace ScrollingRows
 
@@ -266,15 +325,15 @@
 
 void JournalTab::reset_scroll_to(float y)
 {
-    if (rows.empty())
-        return;
-    const auto first = std::min_element(rows.begin(), rows.end(), [](const GuiElement* a, const GuiElement* b) {
-        return a->position.y < b->position.y;
-    });
-    // Read before sorting, since sort_rows moves the first row to the tab's top and the offset
-    // would be lost. With the tab at 100, y 100 and the first row at 60, the rows go back to 100
-    // and then scroll by -40, or less if the content has become too short.
-    const float first_y = (*first)->position.y;
+    // Gives each row a finite y, so the first one can be trusted below.
+    ScrollingRows::order(rows, position.y);
+    if (rows.empty())
+        return;
+    // Read before sort_rows, which moves the first row to the tab's top, so that the offset would
+    // be lost. With the tab at 100, y 100 and the first row at 60, the rows go back to 100
+    // and then scroll by -40, or less if the content has become too short. A NaN y gives no offset,
+    // and the list stays at its top.
+    const float first_y = rows.front()->position.y;
     sort_rows();
     scroll_by(first_y - y);
 }
